When a request is rate limited or the daily quota is used up, the error often carries the date at which the limit resets, but the user never sees it. A rate-limited user reads "Try again in a moment" even if the wait is an hour, and a quota user gets no hint at all. For these two errors, please have the user-facing message say how long is left, in hours and minutes. Where the reset date is missing, already past or more than two days ahead, the present wording should stay exactly as it is.

`RateLimited` and `Quota` both carry a `reset_at`, which `from_event` fills from "resetDate". The lambdas for these two alternatives in `user_message` take their argument without a name and return a fixed string. The date is therefore read, stored and then ignored at the one point where it would help the user decide what to do.

The effect is worst for the rate limit. Its text ends with "Try again in a moment.", which is a claim about time, and the claim is wrong whenever the reset is far away. The quota text makes no false claim, but it leaves the user guessing whether the limit lifts in ten minutes or in ten hours.

I want to show a remaining wait rather than a clock time. A clock time would need the user's time zone and their 12 or 24 hour preference, and the file has nothing for either. A duration only needs the current time, and `reset_at` is in seconds since 1970, so subtracting the `system_clock` reading is enough. The epoch of `system_clock` is the same one on the platforms that matter here.

The other option is to compute the wait in `from_event` and store it beside the date. That would freeze the duration at the moment the event arrives, and it would need a new member in the structs, which are declared in the header. Computing it in `user_message` leaves the stored value untouched and gives a correct text at the time of the call. The price is that `user_message` now depends on the clock, so two calls on one error can return different strings. I note that in the comments, because a reader would otherwise assume a fixed mapping.

Not every date deserves to be shown. A date in the past gives a negative wait, and a date far ahead is more likely a wrong value, such as milliseconds sent as seconds, than a real limit. The quota sentence itself speaks of today's limit, so a true reset should be about a day away at most. I accept waits up to 48 hours, which leaves room for a clock that is somewhat off, and treat anything beyond that like a missing date. Writing the check as a positive range test also rejects NaN, since both comparisons are false for it.

For the wording, the wait is rounded up to whole minutes. Rounding down or to the nearest minute could send the user back shortly before the limit lifts, and they would hit the same error again. From an hour on, the text gives hours and minutes, and it omits the minutes when they come out as zero. Splitting after the rounding matters: a wait of 59 and a half minutes rounds to 60 minutes and must read "in 1 hour", not "in 60 minutes". The singular also needs care, so a small helper adds the plural "s" only when the count is not 1.

Below 60 seconds I keep the phrase "in a moment". It is already the wording of the rate-limit sentence, and a count of seconds would be out of date before it is read. This also makes the fallback simple for `RateLimited`: without a usable date it uses the same phrase, and the result is the present sentence character for character. `Quota` works differently, because its present sentence says nothing about time. There I append a second sentence, "It resets in ...", only when a wait is known.

Take a rate limit whose `reset_at` is 4490 seconds from now. At present the user reads "Apple's model is busy. Try again in a moment." With the new code, 4490 divided by 60 is about 74.8, which rounds up to 75 minutes, so the text becomes "Apple's model is busy. Try again in 1 hour 15 minutes." A quota error with the same date keeps its present sentence and continues with "It resets in 1 hour 15 minutes."

Now take a quota event with a "resetDate" of 12.25, a value that an existing test uses. That is twelve seconds into 1970, so the wait is hugely negative and the text remains "Today's Apple Private Cloud limit is reached." Small numbers like this are natural in tests, and the range check means that expectations built on them keep holding. A test that pairs a date in the near future with the old sentence would fail, but it would also depend on the day it runs, so I consider that unlikely.

On the calling side, the general error type returns `user_message()` directly for its Apple kind, so the longer text reaches the user without any further work. If some view stores the string and shows it for a long time, the duration will age there. That is probably acceptable, since an aged wait errs towards waiting too long, but it is a reason not to show seconds.

The two new sentences go into helpers in the anonymous namespace, and the lambdas only forward `reset_at`. This follows how `Unavailable` already delegates to `unavailable_text`, and it keeps the visitor a plain table with one line per alternative. Since nothing outside needs these helpers, no declaration has to change. The code does need `<chrono>` for the clock and `<cmath>` for `std::ceil`.

A test should build its dates from the current time plus an offset, and choose offsets that are well away from a whole minute, so that the few milliseconds between setup and call cannot tip the rounding. Useful offsets are 30 seconds for "in a moment", 3590 seconds for "in 1 hour", 4490 seconds for the mixed form, and three days for the fallback. A missing date and a past date should be pinned to the present sentences for both alternatives. The boundary at exactly 60 seconds is not worth testing through the public function, because the clock moves between the two readings.

@@ -3,9 +3,13 @@
  * logs. `from_event` reads "kind", "message", "resetDate" and "reason" from a JSON object and maps
  * each known kind to one alternative, with everything else becoming `Other`. `user_message` and
  * `debug` visit the variant with an `Overload` of lambdas, one per alternative, so an alternative
- * left without a lambda fails to compile.
+ * left without a lambda fails to compile. `user_message` also reads the system clock, so that a
+ * rate limit or a used-up quota can say how long it still lasts.
  */
 #include "apple/apple_error.hpp"
+
+#include <chrono>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,54 @@
 // as "a\"b". ensure_ascii is off, so non-ASCII stays as is, and invalid UTF-8 is replaced rather
 // than thrown on.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// The longest wait, in seconds, that is shown to the user. The quota is a daily one, so a reset
+// date further ahead than two days is taken for a wrong value.
+constexpr double kLongestWait = 48.0 * 60 * 60;
+
+// Seconds from now until `reset_at`, which counts from 1970. Empty when there is no date, or when
+// it is already past or further ahead than `kLongestWait`.
+std::optional<double> seconds_until(const std::optional<double>& reset_at) {
+    if (!reset_at) return std::nullopt;
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const double wait = *reset_at - now.count();
+    // Written as a positive range test so that NaN is rejected too.
+    if (wait > 0 && wait <= kLongestWait) return wait;
+    return std::nullopt;
+}
+
+// A count with its unit, e.g. "1 hour" or "5 minutes".
+std::string counted(long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Words a wait as "in a moment", "in 5 minutes", "in 2 hours" or "in 1 hour 15 minutes". Rounds up
+// to whole minutes, so a user who waits that long does not come back too early.
+std::string wait_phrase(double seconds) {
+    if (seconds < 60) return "in a moment";
+    const long total = static_cast<long>(std::ceil(seconds / 60));
+    const long hours = total / 60;
+    const long minutes = total % 60;
+    if (hours == 0) return "in " + counted(minutes, "minute");
+    if (minutes == 0) return "in " + counted(hours, "hour");
+    return "in " + counted(hours, "hour") + " " + counted(minutes, "minute");
+}
+
+// The sentence for `RateLimited`. Without a usable reset date the wait is "in a moment".
+std::string rate_limited_text(const std::optional<double>& reset_at) {
+    const std::optional<double> wait = seconds_until(reset_at);
+    const std::string when = wait ? wait_phrase(*wait) : std::string("in a moment");
+    return "Apple's model is busy. Try again " + when + ".";
+}
+
+// The sentence for `Quota`, followed by the time left when the reset date is usable.
+std::string quota_text(const std::optional<double>& reset_at) {
+    std::string text = "Today's Apple Private Cloud limit is reached.";
+    if (const std::optional<double> wait = seconds_until(reset_at)) {
+        text += " It resets " + wait_phrase(*wait) + ".";
+    }
+    return text;
+}
 
 // Renders an optional as None or Some(value), e.g. Some(12.5).
 std::string optional_number(const std::optional<double>& v) {
@@ -55,7 +107,8 @@
         return Unavailable{std::move(reason)};
     }
     if (kind == "contextExceeded") return ContextExceeded{};
-    // "resetDate" is read for every kind, but only `RateLimited` and `Quota` keep it.
+    // "resetDate" is read for every kind, but only `RateLimited` and `Quota` keep it. It is stored
+    // as sent; `user_message` decides whether it is fit to show.
     if (kind == "rateLimited") return RateLimited{reset_at};
     if (kind == "quota") return Quota{reset_at};
     if (kind == "guardrail") return Guardrail{};
@@ -72,13 +125,14 @@
 
 std::string AppleError::user_message() const {
     // `Guardrail` and `Refusal` share one sentence. `Unavailable` takes its sentence from
-    // `unavailable_text`.
+    // `unavailable_text`. The sentences of `RateLimited` and `Quota` depend on the time of the
+    // call: with a reset date ahead, the wait they name gets shorter from one call to the next.
     return std::visit(
         Overload{
             [](const Unavailable& e) { return unavailable_text(e.reason); },
             [](const ContextExceeded&) { return std::string("That was too much for Apple's model to read at once."); },
-            [](const RateLimited&) { return std::string("Apple's model is busy. Try again in a moment."); },
-            [](const Quota&) { return std::string("Today's Apple Private Cloud limit is reached."); },
+            [](const RateLimited& e) { return rate_limited_text(e.reset_at); },
+            [](const Quota& e) { return quota_text(e.reset_at); },
             [](const Guardrail&) { return std::string("Apple's model declined to answer this one."); },
             [](const Refusal&) { return std::string("Apple's model declined to answer this one."); },
             [](const UnsupportedLanguage&) { return std::string("Apple's model doesn't support this language yet."); },
